Bullets that miss the heroine often fly on towards the camera. Their glow is drawn at full strength however near the eye it is, so a bullet passing close can cover much of the picture with opaque red and white just when the player needs to see.

Make a flying bullet's red glow and white core fade smoothly as its path comes very near the camera, down to a faint glow rather than to nothing. Bullets farther off must look as they do now. Movement, expiry and fizzles must not change, and large volleys should stay cheap to draw.

At present draw_volleys moves each flying bullet, tests it with in_view, stores its SweptGlow in g_glows and draws the red glow at once. After the loop it goes through the stored glows again and draws the white cores. The red pass runs under BLEND_ALPHA with 255 and the white pass under BLEND_ADD with 255. Nothing between those two calls depends on how far the bullet is from the eye.

That is harmless at a distance and unpleasant close up. GLOW_RADIUS is 30 and the image is spread by 1.25, so the red glow is about 75 units across. The same 75 units look six times wider from 100 units away than from 600. The picture then gets a large opaque red disc with a white centre added on top. The effect lasts only a few frames for each bullet, but a dense volley can send many bullets past the camera one after another.

The strength should therefore depend on the distance to the eye. I measure it from the eye to the whole swept segment, not to the bullet's current point or the segment's middle. A fast bullet can have both ends well away from the eye while the segment between them passes right beside it, and the capsule is drawn along all of that segment. The kit already declares segment_point_distance for this, so no new geometry is needed.

From FADE_START, 250 units, outwards, the opacity is exactly 255, the value both passes use today. From there it falls linearly to MIN_OPACITY, 50, at FADE_END, 80 units, and stays at 50 for anything nearer. I don't let it reach zero, because a bullet that vanishes completely in front of the camera would look like one that had expired. The three numbers are a judgement about the look, and they still have to be checked against the game's real camera distance, so that bullets around the heroine keep their full colour.

Take a bullet whose segment passes 600 units from the eye. Today it is drawn with 255 in both passes, and with the new rule eye_opacity returns 255 early, so its blend is the same. At 165 units, halfway through the range, today's value is again 255. The new one is 50 plus the whole part of 102.5, which is 152. At 40 units the distance term is held at zero and the result is 50, where today the same glow still gets 255.

I keep the opacity as the integer the blend call takes, not as a fraction. The comparison with FULL_OPACITY is then exact, and no rounding can push a distant bullet into the faded group with 254. The early return is written as a negated less-than, so a distance that is not a number also gives full opacity and never reaches the integer conversion. shape_of already guards its lengths in the same way. I expect segment_point_distance to handle a segment of no length, but this form is safe either way.

The fade must not cost the batching that the comment at the top of the file promises. A different blend parameter for every bullet, in table order, would probably break the run of quads wherever a faded bullet sits between two full ones. So the full glows are drawn first under a single blend, and the faded ones follow, each with its own set_draw_blend. Only bullets within 250 units of the eye pay for a separate blend, and normally there are few of them. Drawing them last within a colour also suits what they are, since they are among the nearest things to the viewer and depth writing is off.

Both groups fit in the existing scratch array. Full glows fill g_glows from the front and faded ones from the back. Each bullet adds at most one glow per frame and the array has one slot for every bullet in the table, so the two ends cannot overlap. A second array of that size would waste memory, and sorting the glows afterwards would be extra work for a split that is known when the glow is made.

I considered draw_polygon_3d_image_colored, which takes an alpha for each quad and still batches. It would suit the stretched quads, but it doesn't cover the round glow of a segment seen end-on, and a bullet coming straight at the camera is exactly that case. Both billboards and free quads follow the draw blend, so setting the blend before each faded glow treats both shapes alike and leaves draw_glow as it is.

With two groups the red glows can no longer be drawn straight from the loop without mixing them. The loop therefore becomes step_volleys, which moves bullets, records the visible glows, expires spent bullets and frees empty volleys. draw_glow_pass then draws every recorded glow in one colour. Bullets are still handled in the same order, and a glow is still recorded before the spent test, so a bullet on its last frame is drawn as before and its fizzle is spawned at the same point in the sequence. Every red glow still comes before every white core.

The drawing state on the way out also stays the same: the bright is back at white, the blend at BLEND_NONE and depth writing on. The play frame and the combat benchmark both call draw_volleys with no arguments, and that signature doesn't change. The step runs even when nothing is in view, so bullets behind the camera keep moving and expiring.

A test should pin the boundary and the ordinary case. A bullet 250 units or more from the eye should give the same picture as today, and one at about 100 units should be clearly weaker in both the red and the white yet still visible. A volley with one bullet near the eye and the rest far off should leave the far ones at full strength, which shows that a faded blend does not leak into the next pass. Stepping a volley with the camera close and then far away should give identical positions, ages and states, since the fade must not affect the game itself.

@@ -4,7 +4,8 @@
 // (alpha blended) with a white core (additive). Each glow is one camera-facing quad stretched
 // along the segment on screen, so a frame of tens of thousands of bullets stays a couple of
 // batched draws: every red glow first, then every white core. Bullets out of the picture are not
-// drawn at all.
+// drawn at all. A bullet passing close to the eye fades to a faint glow instead of covering the
+// picture; the few faded ones come last in each colour, each under a blend of its own.
 #include <glm/geometric.hpp>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 
 constexpr float GLOW_RADIUS = 30;
 constexpr float CORE_RADIUS = 20;
+// Opacities are blend params. Nearer to the eye than FADE_START a glow thins out, down to
+// MIN_OPACITY at FADE_END and within: it must not hide the picture, nor vanish as if expired.
+constexpr int FULL_OPACITY = 255;
+constexpr int MIN_OPACITY = 50;
+constexpr float FADE_START = 250, FADE_END = 80;
 // The soft disc image fades out before its edge: the quad is a little wider than the capsule.
 constexpr float IMAGE_SPREAD = 1.25f;
 constexpr int MAX_BULLET_AGE = 900;
@@ -34,8 +40,25 @@
     Vec3 a, b;
     Vec3 side, along;
     bool round;
+    int opacity;
 };
-SweptGlow g_glows[MAX_VOLLEYS * VOLLEY_CAPACITY];
+// The glows at full opacity fill it from the front, the faded ones from the back: with one slot
+// for each bullet the two never meet.
+constexpr int MAX_GLOWS = MAX_VOLLEYS * VOLLEY_CAPACITY;
+SweptGlow g_glows[MAX_GLOWS];
+
+struct GlowCounts {
+    int full = 0;
+    int faded = 0;
+};
+
+void add_glow(GlowCounts& n, const SweptGlow& g) {
+    if (g.opacity == FULL_OPACITY) {
+        g_glows[n.full++] = g;
+    } else {
+        g_glows[MAX_GLOWS - 1 - n.faded++] = g;
+    }
+}
 
 void move_bullet(EnemyBullet& b) {
     b.position.x += std::cos(b.heading) * b.speed;
@@ -58,16 +81,25 @@
            std::max(sa.y, sb.y) > -SCREEN_MARGIN && std::min(sa.y, sb.y) < PICTURE_H + SCREEN_MARGIN;
 }
 
+// By the nearest point of the whole segment: a fast bullet may pass the eye between its two ends.
+int eye_opacity(Vec3 a, Vec3 b, Vec3 eye) {
+    float distance = segment_point_distance(a, b, eye);
+    if (!(distance < FADE_START)) return FULL_OPACITY;
+    float share = std::max(distance - FADE_END, 0.0f) / (FADE_START - FADE_END);
+    return MIN_OPACITY + static_cast<int>((FULL_OPACITY - MIN_OPACITY) * share);
+}
+
 SweptGlow shape_of(Vec3 a, Vec3 b, Vec3 eye) {
+    int opacity = eye_opacity(a, b, eye);
     Vec3 view = (a + b) * 0.5f - eye;
     Vec3 side = glm::cross(view, b - a);
     float side_length = glm::length(side);
     float view_length = glm::length(view);
-    if (!(side_length > 1e-4f * view_length) || !(view_length > 0)) return SweptGlow{a, b, {}, {}, true};
+    if (!(side_length > 1e-4f * view_length) || !(view_length > 0)) return SweptGlow{a, b, {}, {}, true, opacity};
     side *= 1 / side_length;
     Vec3 along = glm::cross(side, view) * (1 / view_length);   // on the screen plane
     if (glm::dot(along, b - a) < 0) along = -along;
-    return SweptGlow{a, b, side, along, false};
+    return SweptGlow{a, b, side, along, false, opacity};
 }
 
 void draw_glow(const SweptGlow& g, float radius, int image) {
@@ -80,16 +112,22 @@
     draw_polygon_3d_image(g.a - along + side, g.b + along + side, g.b + along - side, g.a - along - side, image, true);
 }
 
-}  // namespace
+// Every glow of the frame in one colour: the full ones in one run under a single blend, then the
+// faded ones, which are the nearest to the eye.
+void draw_glow_pass(const GlowCounts& n, float radius, int image, int blend) {
+    set_draw_blend(blend, FULL_OPACITY);
+    for (int i = 0; i < n.full; ++i) draw_glow(g_glows[i], radius, image);
+    for (int i = 0; i < n.faded; ++i) {
+        const SweptGlow& g = g_glows[MAX_GLOWS - 1 - i];
+        set_draw_blend(blend, g.opacity);
+        draw_glow(g, radius, image);
+    }
+}
 
-void draw_volleys() {
-    int image = g_stage_common.effects[FX_SOFT_GLOW];
-    Vec3 eye = get_camera_position();
-    set_depth_test(true);
-    set_depth_write(false);
-    set_draw_blend(BLEND_ALPHA, 255);
-    set_draw_bright(255, 0, 0);
-    int shown = 0;
+// Moves the flying bullets, records the glow of each one in view, expires the spent ones and
+// frees the volleys that have no bullet left.
+GlowCounts step_volleys(Vec3 eye) {
+    GlowCounts glows;
     for (EnemyVolley& v : g_volleys) {
         if (!v.active) continue;
         bool left = false;
@@ -98,9 +136,7 @@
             if (b.state == 2) {
                 move_bullet(b);
                 if (in_view(b.position, b.previous_position)) {
-                    SweptGlow& g = g_glows[shown++];
-                    g = shape_of(b.position, b.previous_position, eye);
-                    draw_glow(g, GLOW_RADIUS, image);
+                    add_glow(glows, shape_of(b.position, b.previous_position, eye));
                 }
                 if (spent(b)) {
                     b.state = 0;
@@ -112,9 +148,20 @@
         }
         if (!left) v.active = 0;
     }
-    set_draw_blend(BLEND_ADD, 255);
+    return glows;
+}
+
+}  // namespace
+
+void draw_volleys() {
+    int image = g_stage_common.effects[FX_SOFT_GLOW];
+    GlowCounts glows = step_volleys(get_camera_position());
+    set_depth_test(true);
+    set_depth_write(false);
+    set_draw_bright(255, 0, 0);
+    draw_glow_pass(glows, GLOW_RADIUS, image, BLEND_ALPHA);
     set_draw_bright(255, 255, 255);
-    for (int i = 0; i < shown; ++i) draw_glow(g_glows[i], CORE_RADIUS, image);
+    draw_glow_pass(glows, CORE_RADIUS, image, BLEND_ADD);
     set_draw_blend(BLEND_NONE, 0);
     set_depth_write(true);
 }
